In the max.dat tests for the maximizer, the worked example compares only its first three blocks in full. The later blocks are checked for their iteration count and heading alone, so a wrong function count, ln LH, value or step there goes unnoticed. The runs with print switch -1 and with an iteration limit of 2 should be held to the same standard. We want every block those searches write checked against the figures the search reported, and a search that moves one position in each half of the block covered too.

The tests check the iteration blocks in max.dat in two strengths. In the worked example the first three blocks are compared in full against figures written by hand. The comment above that comparison says the remaining blocks are checked only for their iteration count and heading. The function count, the ln LH and the ten rows of values and steps in those later blocks are therefore free to be wrong.

A concrete case shows the gap. Suppose the fourth block shows the value column of the third block, 0.112543E+01, because a stale table is written. The iteration count still reads 4 and the heading is still the heading, so the present checks pass. If the value the search hands over at that cycle differs at six digits, the new comparison fails and names block 4 through its trace.

The other searches are looser still. With print switch -1 the test fixes the number of records and looks at single iteration count lines. With an iteration limit of 2 the check at the end of the test is that max.dat holds 2u * 14u records. Neither of those checks looks at a figure inside a row.

I could extend the hand-written table of figures to all 14 blocks. That means tracing eleven more cycles by hand, or copying them from a run, and the header of this test says that expected records are not taken from a run. The search already provides an independent source: it passes the counts, ln LH and the table to a MaximizerReport. UnitReport is the implementation that turns those calls into records, so the arguments of the calls are exactly what the file ought to show.

So I put a RecordingReport between the search and the file. It implements the same two virtual functions, keeps the figures it receives, and forwards each call to a UnitReport it owns. The production path to the units stays in use, and the test has both sides of it. The record of the calls lives in the fixture as reported_, because the report object inside RunParabola is gone by the time a test reads the files.

The recorder has to copy during the call. The table is passed by reference and the search works in place on its values and steps, so a stored reference would show the final state for every block. BlockFigures copies positions 1 to 20, the positions a block shows, and does so before forwarding.

For the comparison I read the block back instead of formatting a second copy of it. A second formatter would repeat the layout and would also have to decide how a negative zero prints. That matters because the parabola's objective gives a negative zero when x is exactly 1. Reading back compares numbers, and -0.0 equals 0.0. The exact bytes of the layout are a separate question, which the hand-written rows answer.

Reading by column keeps the positions strict. A row is 70 characters, the left value starts at offset 4 and its step at offset 19, and the right value starts at offset 40 and its step at offset 55. ReadBlock checks the row length and both position numbers as well as the labels of the three count lines and the heading. A shifted column shows up as a wrong number or as a parse error from std::stod, which also fails the test.

The file holds rounded numbers, so the recorded ones must be rounded the same way before they are compared for equality. Rounded prints with one digit before the point and digits - 1 after it, then converts back. For 1.125 at six digits it produces 1.12500e+00, and the file's 0.112500E+01 denotes the same decimal, so both convert to the same double. For 2.0 / 3 it gives 0.666667, which is what a six-digit field can carry. ln LH uses eight digits.

One objection is that the file and the report could agree and both be wrong. The worked example closes that: its first three blocks remain compared with literals, for example 19 functions and 0.140625E+00 as the step in block 3. Those literals tie the reported figures to known ones for these blocks, and the comparison carries the check on to the rest. No existing check is dropped.

Print switch 0 needs different treatment. There max.dat keeps the content of an earlier run, so comparing it with the report makes no sense. The right statement is that the search reports no block at all, and MaximizerReport documents that blocks come only with a nonzero switch. For -1 the full comparison applies, and RunParabola resets the record first so that blocks from an earlier run in the same test do not linger.

For the limited search I also want the failure pinned on the reporting side. The shared check requires as many records on par.err as reported failures, and the test adds that the single failure is kMaximumNotFound. The existing text comparison still covers the wording.

The parabola moves only position 1, so its right halves stay zero, and a right half that lags behind the table would not be noticed there. The new search moves positions 1 and 12 towards 1 and -3 and leaves position 5 fixed at 2.5. Position 12 stands in the right half of row 2. I do not predict the number of cycles. I require more than one block, one block fewer than the final iteration count, moved values in both halves, and 2.5 at position 5 throughout.

The reported iteration count supports that relation, because a block follows each cycle that does not end the search and iteration_count numbers the cycle that does. The limited search fits it as well, with iteration 3 and two blocks. For the rounding I rely on snprintf resolving exact ties to even, which is probably how the text layer rounds too. Apart from <array> and <cstdio>, the change needs only what the tests already include.

@@ -1,11 +1,15 @@
 // The maximizer's records on real units: the iteration block on max.dat and
 // the two messages on par.err, byte for byte. Expected records are written
-// out by hand from the layouts, column by column, not taken from a run.
+// out by hand from the layouts, column by column, not taken from a run. The
+// blocks of whole searches are also read back and compared with the figures
+// the search handed to its report.
 #include "run/max_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,86 @@
   return Row(a, kZero, kZero, std::to_string(i + 10), kZero, kZero);
 }
 
+// The figures of one iteration block, rounded to the digits the block shows.
+struct BlockFigures {
+  std::int32_t iteration_count = 0;
+  std::int32_t function_count = 0;
+  double ln_lh = 0;
+  std::array<double, 21> value{};  // positions 1 to 20; index 0 is unused
+  std::array<double, 21> step{};
+};
+
+// The number that a field of `digits` significant digits can carry.
+double Rounded(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// The rest of a record that must begin with `label`.
+std::string After(const std::string& record, const std::string& label) {
+  EXPECT_EQ(record.substr(0, label.size()), label);
+  return record.substr(label.size());
+}
+
+// Reads the block of 14 records that starts at lines[begin], by the columns of Row.
+BlockFigures ReadBlock(const std::vector<std::string>& lines,
+                       std::size_t begin) {
+  BlockFigures block;
+  block.iteration_count =
+      std::stoi(After(lines[begin], " number of iterations ="));
+  block.function_count =
+      std::stoi(After(lines[begin + 1], " number of functions ="));
+  block.ln_lh = std::stod(After(lines[begin + 2], " ln LH ="));
+  EXPECT_EQ(lines[begin + 3], kHeading);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string& row = lines[begin + 3 + i];
+    EXPECT_EQ(row.size(), 70u);
+    EXPECT_EQ(std::stoi(row.substr(1, 2)), i);
+    block.value[i] = std::stod(row.substr(4, 15));
+    block.step[i] = std::stod(row.substr(19, 15));
+    EXPECT_EQ(std::stoi(row.substr(37, 2)), i + 10);
+    block.value[i + 10] = std::stod(row.substr(40, 15));
+    block.step[i + 10] = std::stod(row.substr(55, 15));
+  }
+  return block;
+}
+
+// Everything a search reported, in order.
+struct SearchReport {
+  std::vector<BlockFigures> blocks;
+  std::vector<MaximizerFailure> failures;
+};
+
+// Keeps what the search reports and passes it on to the units. The figures are copied during the
+// call, since the search goes on changing the table.
+class RecordingReport final : public MaximizerReport {
+ public:
+  RecordingReport(TextUnits& units, SearchReport& reported)
+      : file_(units), reported_(reported) {}
+  void IterationBlock(std::int32_t iteration_count, std::int32_t function_count,
+                      double ln_lh, const ParameterTable& table) override {
+    BlockFigures block;
+    block.iteration_count = iteration_count;
+    block.function_count = function_count;
+    block.ln_lh = Rounded(ln_lh, 8);
+    for (int i = 1; i <= 20; ++i) {
+      block.value[i] = Rounded(table.value[i], 6);
+      block.step[i] = Rounded(table.step[i], 6);
+    }
+    reported_.blocks.push_back(block);
+    file_.IterationBlock(iteration_count, function_count, ln_lh, table);
+  }
+  void Failure(MaximizerFailure failure) override {
+    reported_.failures.push_back(failure);
+    file_.Failure(failure);
+  }
+
+ private:
+  UnitReport file_;
+  SearchReport& reported_;
+};
+
 // A temporary directory with max.dat on unit 2 and par.err on unit 25.
 class MaxFileTest : public testing::Test {
  protected:
@@ -90,7 +174,8 @@
     std::ostringstream console;
     TextUnits units(console);
     OpenBoth(units);
-    UnitReport report(units);
+    reported_ = SearchReport{};
+    RecordingReport report(units, reported_);
     // Only position 1 is estimated. The maximum is at x = 1, where the objective is 0, well inside
     // the bounds.
     table_.estimate[1] = 1;
@@ -112,8 +197,26 @@
     return result;
   }
 
+  // max.dat holds the reported blocks and no other record, and par.err one record per failure.
+  void ExpectFilesMatchReport() const {
+    const std::vector<std::string> lines = Lines(Slurp(MaxDat()));
+    ASSERT_EQ(lines.size(), 14 * reported_.blocks.size());
+    for (std::size_t b = 0; b < reported_.blocks.size(); ++b) {
+      SCOPED_TRACE(b + 1);
+      const BlockFigures shown = ReadBlock(lines, 14 * b);
+      const BlockFigures& expected = reported_.blocks[b];
+      EXPECT_EQ(shown.iteration_count, expected.iteration_count);
+      EXPECT_EQ(shown.function_count, expected.function_count);
+      EXPECT_EQ(shown.ln_lh, expected.ln_lh);
+      EXPECT_EQ(shown.value, expected.value);
+      EXPECT_EQ(shown.step, expected.step);
+    }
+    EXPECT_EQ(Lines(Slurp(ParErr())).size(), reported_.failures.size());
+  }
+
   fs::path dir_;
   ParameterTable table_;
+  SearchReport reported_;  // filled through RecordingReport
 };
 
 TEST_F(MaxFileTest, IterationBlockByteExact) {
@@ -207,8 +310,9 @@
       {"   3", "    19", "     -0.15625000E-01", "   0.112543E+01",
        "   0.140625E+00"},
   };
-  // The first three blocks are compared in full. The remaining blocks are checked only for their
-  // iteration count and heading.
+  // Every block is read back and compared with what the search reported. The first three are also
+  // compared in full with the traced numbers, which ties the reported figures to known ones.
+  ExpectFilesMatchReport();
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(b + 1);
     std::vector<std::string> expected = {
@@ -242,7 +346,10 @@
   EXPECT_EQ(r.function_count, 147);
   EXPECT_EQ(Slurp(MaxDat()), old);
 
+  EXPECT_TRUE(reported_.blocks.empty());
+
   RunParabola(-1);
+  ExpectFilesMatchReport();
   const std::vector<std::string> lines = Lines(Slurp(MaxDat()));
   ASSERT_EQ(lines.size(), 14u * 14u);
   EXPECT_EQ(lines[0], " number of iterations =   1");
@@ -295,7 +402,7 @@
     std::ostringstream console;
     TextUnits units(console);
     OpenBoth(units);
-    UnitReport report(units);
+    RecordingReport report(units, reported_);
     ParameterTable table;
     table.estimate[1] = 1;
     table.step[1] = 0.25;
@@ -314,6 +421,50 @@
   }
   EXPECT_EQ(Slurp(ParErr()), " MAXIMUM NOT FOUND\n");
   EXPECT_EQ(Lines(Slurp(MaxDat())).size(), 2u * 14u);
+  ASSERT_EQ(reported_.failures.size(), 1u);
+  EXPECT_EQ(reported_.failures[0], MaximizerFailure::kMaximumNotFound);
+  ExpectFilesMatchReport();
+}
+
+// One moved position in each half of the block, 1 and 12, and a fixed one, 5:
+// the blocks follow the search in both halves.
+TEST_F(MaxFileTest, BothHalvesFollowTheSearch) {
+  std::ostringstream console;
+  TextUnits units(console);
+  OpenBoth(units);
+  RecordingReport report(units, reported_);
+  for (const int row : {1, 12}) {
+    table_.estimate[row] = 1;
+    table_.GL[row] = -10;
+    table_.GR[row] = 10;
+  }
+  table_.step[1] = 0.25;
+  table_.step[12] = -0.5;
+  table_.value[5] = 2.5;
+  // The maximum is at 1 for position 1 and at -3 for position 12; both start from 0.
+  const MaximizerResult r = Maximize(
+      12, table_, MaximizerSettings{},
+      [&] {
+        const double x = table_.value[1] - 1;
+        const double y = table_.value[12] + 3;
+        return -x * x - 2 * y * y;
+      },
+      &report);
+  units.CloseAll();
+  EXPECT_EQ(console.str(), "");
+
+  // The cycle that ends the search writes no block.
+  ASSERT_GT(reported_.blocks.size(), 1u);
+  EXPECT_EQ(reported_.blocks.size() + 1,
+            static_cast<std::size_t>(r.iteration_count));
+  const BlockFigures& first = reported_.blocks.front();
+  const BlockFigures& last = reported_.blocks.back();
+  EXPECT_NE(first.value[1], last.value[1]);
+  EXPECT_NE(first.value[12], last.value[12]);
+  for (const BlockFigures& block : reported_.blocks) {
+    EXPECT_EQ(block.value[5], 2.5);
+  }
+  ExpectFilesMatchReport();
 }
 
 }  // namespace
